Start-up and the free repair's reward are hard to read and maintain in `AppDelegate`. `applicationDidFinishLaunching` spells out every numbered step inline, including a step 2 that does nothing, so the order and the one early exit are buried in detail. `onVideoRewardReceived` mixes choosing where a reward goes with the whole free-repair fallback. Please restructure both so that each member reads as a short sequence or decision, with the details kept separately in the same file. Behaviour must not change: the same order, the same font error text, the same log line and the same reward destinations.

`applicationDidFinishLaunching` currently does two jobs at once. It decides the order of start-up, and it carries out each step itself: it builds the path of the services settings, appends the search path, asks the font cache for the font, preloads the textures, sets the frame interval and starts the first scene. Numbered comments from 1 to 6 hold it together, and number 2 has no code under it, because the window or offscreen surface belongs to the backend.

The fact that matters most in that function is that one failure can end start-up early. When `eng::FontCache::instance().font(QBAppSettings::m_fontPath)` yields null, the function returns a message, and textures, frame interval and first scene are all skipped. Today that return sits between step 3 and step 4 in a run of engine calls, so a reader has to go through all of them to learn that nothing else returns an error.

`onVideoRewardReceived` has a similar problem. Once an amount is accepted, the only decision left is whether the id is `QBPlatformServices::kFreeHealthVideo`. The reserve gold branch is a single call, but the free repair then continues through the rest of the body: it offers the reward to the registered observers, falls back to `QBLevel::m_instance`, and logs when there is no level. The choice of destination and the rules of one destination are interleaved.

I want the members to keep the decisions and file-local functions to hold the details. The functions go into an anonymous namespace above the constructor. None of them needs the private state of `AppDelegate`, since they only talk to singletons and to the launch options. Private member functions would be the other obvious way, but they would have to be declared in the class header, which would expose start-up details to every file that includes it for no benefit.

I split start-up into three functions rather than one per number. `startServices` covers step 1. `loadAssets` covers steps 3 and 4, because the search path, the font and the textures are all about assets, and the textures are only worth loading once the font is there. `startFirstScene` covers steps 5 and 6, which both act on the director. A function per number would give several one-line wrappers, and the early exit would be no clearer.

The numbers themselves should survive. The declaration of `QBPlatformServices::init` describes itself as start-up step 1, so renumbering or dropping them would leave that description pointing at nothing. Step 2 stays as a remark between the functions for steps 1 and 3, where it explains the gap without pretending to be part of the sequence.

`loadAssets` returns `std::optional<std::string>`, the same type the member returns, so the member can pass the error on untouched. Take an `assetsDir` of `assets` with no usable font in it. The present lines return `cannot load the font assets/fonts/pressStart2P_8.fnt`, and the new lines return exactly the same text, built from the same four parts. In both versions the search path has already been appended and the services have already started by then, and `m_launched` is still false because the assignment comes after the return.

With a loadable font the order is also unchanged: seeding, services, search path, font, textures, interval, scene, and finally `m_launched = true`. The two seeding calls stay in the member. They come before the numbered steps, they are already short, and the comment about repeating a run started with `--seed` belongs next to them. The local `director` reference in the member goes away, since only `startFirstScene` uses the director during start-up.

For rewards, `giveFreeRepair` takes just the amount. Its only caller has already established that the id equals `kFreeHealthVideo`, so the function can pass that constant to `QBPlatformServices::onVideoRewardReceived` instead of receiving an id that could only have one value. The observers therefore still get the same id and amount as before. I also turn the condition round, so that the special case is named positively and reserve gold is the plain alternative.

Two inputs show that the results match. A video of network 3 with an accepted amount of 50 reaches `QBRewards::addReserveGold(50, "video reward")` under the present lines, and it does so under the new ones through the else branch. A video of network 11 with an accepted amount of 5, arriving while no lose window is registered and `QBLevel::m_instance` is null, logs `free repair's reward: no level to repair` in both versions and adds no gold. With a level present, `useFreeHealth` is called once in both.

The edge I have to preserve is the relation between the lose window and the level. When `QBPlatformServices::onVideoRewardReceived` returns true, an observer was told, and the level must not be repaired a second time behind it. That early return moves into `giveFreeRepair` together with its comment. The amount check stays ahead of the routing in the member, so an amount refused there still reaches neither destination.

No caller has to change, because the signatures and the meaning of the returned optional are the same; `GameSession` goes on testing it as it does now. The comment at the top of the file should say how the work is divided, so the next person looks for a step in the right place. Tests should pin down the font message and the fact that no scene runs after that failure, the two destinations of an accepted video reward, and the rule that a reward taken by an observer does not also reach the level. Those checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * constructor registers this object with both, and the destructor withdraws it. Start-up runs in a
  * fixed order, from the random seed to the first scene, and stops early only when the font cannot
  * be loaded. Rewards are checked by QBRewards first and then go to the reserve gold or to the free
- * repair.
+ * repair. The numbered start-up steps and the free repair are functions local to this file; the
+ * members only decide which of them run, and in what order.
  */
 #include "game/app/AppDelegate.h"
 
@@ -21,6 +22,54 @@
 #include "game/services/QBRewards.h"
 #include "game/services/QBServicesConfig.h"
 #include "game/services/ox/Ads.h"
+
+namespace {
+
+// Start-up step 1: the platform services, with the settings file given in the options or else the
+// default one of the save directory.
+void startServices(const LaunchOptions& o) {
+    QBPlatformServices::initFromFile(
+        o.servicesPath.value_or(QBServicesConfig::defaultPath(o.saveDir)));
+}
+
+// Step 2, the window or offscreen surface, is the backend's: it is made before start-up begins.
+
+// Steps 3 and 4: the assets. Returns an error message when the font cannot be loaded; the
+// textures are not preloaded then.
+std::optional<std::string> loadAssets(const std::string& assetsDir) {
+    // 3. Assets are found under one appended search path.
+    eng::FileUtils::instance().addSearchPath(assetsDir);
+    // Every label needs the font: without it nothing can be shown, so say which file is missing.
+    if (!eng::FontCache::instance().font(QBAppSettings::m_fontPath)) {
+        return "cannot load the font " + assetsDir + "/" + QBAppSettings::m_fontPath;
+    }
+    // 4. Every texture before the first frame.
+    QBTextureLoader::Inst()->PreloadAllTextures();
+    return std::nullopt;
+}
+
+// Steps 5 and 6: the frame interval, then the first scene.
+void startFirstScene(const StartTarget& start) {
+    eng::Director& director = eng::Director::instance();
+    director.setAnimationInterval(1.0 / 60.0);
+    director.runWithScene(StartScenes::create(start));
+}
+
+// The reward of the free repair's video, its amount already accepted.
+void giveFreeRepair(int amount) {
+    if (QBPlatformServices::onVideoRewardReceived(QBPlatformServices::kFreeHealthVideo, amount)) {
+        return;  // the lose window had it
+    }
+    // Reached when the lose window did not take the reward. Without a running level the reward is
+    // only logged, not turned into gold.
+    if (QBLevel* level = QBLevel::m_instance) {
+        level->useFreeHealth();
+    } else {
+        eng::log("free repair's reward: no level to repair");
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     eng::Director& director = eng::Director::instance();
@@ -47,28 +96,15 @@
 }
 
 std::optional<std::string> AppDelegate::applicationDidFinishLaunching(const LaunchOptions& o) {
-    eng::Director& director = eng::Director::instance();
-
     // The fixed seed is set before seeding, so a run started with --seed can be repeated.
     QBRandomSeed::setFixedSeed(o.seed);
     QBRandomSeed::seedGenerator();
 
-    // 1. Platform services.
-    QBPlatformServices::initFromFile(
-        o.servicesPath.value_or(QBServicesConfig::defaultPath(o.saveDir)));
-    // 2. The window or offscreen surface is the backend's, made before we get here.
-    // 3. Assets are found under one appended search path.
-    eng::FileUtils::instance().addSearchPath(o.assetsDir);
-    // Every label needs the font: without it nothing can be shown, so say which file is missing.
-    if (!eng::FontCache::instance().font(QBAppSettings::m_fontPath)) {
-        return "cannot load the font " + o.assetsDir + "/" + QBAppSettings::m_fontPath;
+    startServices(o);
+    if (std::optional<std::string> error = loadAssets(o.assetsDir)) {
+        return error;
     }
-    // 4. Every texture before the first frame.
-    QBTextureLoader::Inst()->PreloadAllTextures();
-    // 5. Frame interval.
-    director.setAnimationInterval(1.0 / 60.0);
-    // 6. The first scene.
-    director.runWithScene(StartScenes::create(o.start));
+    startFirstScene(o.start);
     // A start that failed at the font leaves this false, and applicationWillTerminate then skips
     // the flush.
     m_launched = true;
@@ -99,19 +135,10 @@
                  amount, QBRewards::kMaxReward);
         return;
     }
-    if (id != QBPlatformServices::kFreeHealthVideo) {
+    if (id == QBPlatformServices::kFreeHealthVideo) {
+        giveFreeRepair(amount);
+    } else {
         QBRewards::addReserveGold(amount, "video reward");
-        return;
-    }
-    if (QBPlatformServices::onVideoRewardReceived(id, amount)) {
-        return;  // the lose window had it
-    }
-    // Reached when the lose window did not take the reward. Without a running level the reward is
-    // only logged, not turned into gold.
-    if (QBLevel* level = QBLevel::m_instance) {
-        level->useFreeHealth();
-    } else {
-        eng::log("free repair's reward: no level to repair");
     }
 }
 
